The render mapping tests judge each run by comparing raw program output in place. The text for a silent peak is spelled out in four checks, reading the stored mappings is written twice, and the list of bad arguments needs a comment to explain why it compiles. An audible render also passes when the program prints no peak at all.

The tests should say directly whether a run was silent, audible or refused. A failure should give the reason, the exit code and the output. An audible render must report a peak. All existing checks must still hold.

The tests run a headless program and judge it by its exit code and the text it prints. Today each test does that judging by hand. A successful render takes two assertions, one on `exitCode` and one on a fragment of `output`, and each streams the output again so that a failure can be understood. The reader has to know that `peak_dbfs=-inf` means silence before any of these lines makes sense.

The four peak checks also do not ask the same question. The two runs that should be silent use `startsWith ("peak_dbfs=-inf")`, while the two that should be heard use `EXPECT_FALSE` on `contains ("peak_dbfs=-inf")`. The difference is sensible, because the negative form is stricter when it searches the whole output. But nothing in the tests says so, and someone copying a line could easily pick the weaker form.

The negative form also has a real weakness. Suppose a render exits with 0 and prints nothing. Under the present lines `ASSERT_EQ (unmapped.exitCode, 0)` passes, and `contains` returns false on an empty string, so the baseline counts as audible although no peak was ever reported. The baseline exists to give the later silence a meaning, so it should not pass on missing evidence.

I therefore want three named outcomes: `isSilent`, `isAudible` and `isRefused`. Each takes a `ToolResult` and returns a `::testing::AssertionResult`. A plain bool would read just as well at the call, but a failure would then only say that false was not true, and every call would have to stream the output itself. An `AssertionResult` carries its own explanation, and it comes with the googletest header that this test already needs. Matchers from the mocking library would also do the job, but I would first have to check that this target links it.

The explanation is built in one small function, `unexpected`, which joins a reason, the exit code and the whole output. This matters most when the program does not start. `runTool` then leaves `exitCode` at -1 with an empty output, and the message says that the render failed with exit code -1 instead of showing a blank line.

`isSilent` keeps both present conditions: exit code 0 and an output that starts with `peak_dbfs=-inf`. `isAudible` is deliberately not its negation, since the negation would accept a failed run. It wants exit code 0, a `peak_dbfs=` somewhere in the output, and no `peak_dbfs=-inf` anywhere.

The middle condition is the only new demand. For the empty output above, `isAudible` now fails with the reason that the output names no peak. For an output such as `peak_dbfs=-9.5` with exit code 0, both the old lines and the new function pass. I take it that an audible render prints the same field with a number in it, because a silent one prints the field with `-inf`. I use `contains` for the field and not `startsWith`, so the check does not also assume where in the output an audible render puts it.

With the predicates in place, the local results have no further use, and the render can stand inside the assertion. `EXPECT_TRUE (isSilent (render ({ "--map", "7=MasterVolume" })))` is safe in the macro, because the comma between the two arguments lies inside the parentheses of the `render` call. googletest prints the expression on failure, so the report also shows which arguments were used.

One consequence concerns the control flow. The exit code is now checked with `ASSERT_EQ`, which ends the test, while the peak uses `EXPECT`. I use `EXPECT_TRUE` for the combined outcome. A failed exit code still fails the test, and the predicate does not look at the peak in that case, but the rest of the test continues. That is useful where the stored mappings are counted after the render, because that count does not depend on the render having succeeded. Using `ASSERT_TRUE` instead would let a wrong peak skip later checks that run today.

Counting the stored mappings is the other check that is written out twice. One test reads the properties file into `stored` and counts the children of `MIDICC`; the other wraps the same chain of calls in a lambda. A fixture member `numStoredMappings` serves both. It reads the file at each call, which the second test needs so that its counts before and after the render both come from disk.

The warning that a missing file or a missing node also counts as 0 moves to that member, because it is true for every use of it. It is also why the second test must keep its `ASSERT_EQ` to 1 before the render: without it, an audible result could simply mean that nothing had been stored. That assertion stays fatal, since the render after it proves nothing if the precondition is false.

The refusal test has an awkwardness of its own. Its list sits directly in the range-based `for`, so the first element must be written as `juce::StringArray` for the element type to be deduced, and a comment has to explain that. A named array, `badArguments`, declared with that element type lets all seven entries look alike. The comment then only needs to say why controller 128 is there. A value-parameterised test would give each entry its own name, but two entries take their paths from the fixture's temporary home, so they could not be written as fixed parameters, and the test's present name would change.

`isRefused` holds the three present conditions unchanged: exit code 1, an output that starts with `torvane-render: `, and no line break once the output is trimmed. If the program accepted `7=` and exited with 0, today two or three separate failures would probably appear. In future there is one, which says that the exit code is not 1 and quotes the code and the output, with the arguments streamed after it. Only the first broken condition is named, but the quoted output lets a reader judge the other two.

No additional test case is needed, because the predicates are exercised by the runs that are already there: two silent, two audible and seven refused. What has to stay pinned down is each original condition, and I can match every one of them to a line in a predicate or to an assertion that remains in a test. The MIDI file, the arguments and the expected counts of 0 and 1 do not change, so the only way the tests become stricter is that an audible run must report its peak.

@@ -27,6 +27,47 @@
 // Controller messages of a MIDI file moving mapped parameters in a headless render.
 namespace
 {
+// The failure of one of the checks below: what was wrong, with all that the program told.
+::testing::AssertionResult unexpected (const char* reason, const torvane::test::ToolResult& result)
+{
+    return ::testing::AssertionFailure() << reason << " (exit code " << result.exitCode << "): " << result.output;
+}
+
+// A render that succeeded with a peak of -inf.
+::testing::AssertionResult isSilent (const torvane::test::ToolResult& result)
+{
+    if (result.exitCode != 0)
+        return unexpected ("the render failed", result);
+    if (! result.output.startsWith ("peak_dbfs=-inf"))
+        return unexpected ("the output does not start with a peak of -inf", result);
+    return ::testing::AssertionSuccess();
+}
+
+// A render that succeeded with any other peak. This is not the negation of isSilent, which would
+// also accept a failed render or one that reports no peak.
+::testing::AssertionResult isAudible (const torvane::test::ToolResult& result)
+{
+    if (result.exitCode != 0)
+        return unexpected ("the render failed", result);
+    if (! result.output.contains ("peak_dbfs="))
+        return unexpected ("the output names no peak", result);
+    if (result.output.contains ("peak_dbfs=-inf"))
+        return unexpected ("the peak is -inf", result);
+    return ::testing::AssertionSuccess();
+}
+
+// A run that ended with exit code 1 and a single line of explanation under the program's name.
+::testing::AssertionResult isRefused (const torvane::test::ToolResult& result)
+{
+    if (result.exitCode != 1)
+        return unexpected ("the exit code is not 1", result);
+    if (! result.output.startsWith ("torvane-render: "))
+        return unexpected ("the output does not start with the program's name", result);
+    if (result.output.trim().indexOfChar ('\n') != -1)
+        return unexpected ("the output has more than one line", result);
+    return ::testing::AssertionSuccess();
+}
+
 struct RenderMappingTest : ::testing::Test
 {
     RenderMappingTest()
@@ -56,6 +97,14 @@
         return torvane::test::runTool (TORVANE_RENDER_PATH, args);
     }
 
+    // The number of mappings in the user's properties file, read anew from disk at each call. A
+    // missing file or a missing MIDICC node also gives 0, since an invalid ValueTree has no children.
+    int numStoredMappings() const
+    {
+        const auto stored = KV_GzipHandler::getValueTreeFromFile (torvane::utils::paths::getPluginPropertiesFile());
+        return stored.getChildWithName ("MIDICC").getNumChildren();
+    }
+
     // Must stay declared before midiFile, whose initialiser uses its folder.
     torvane::test::ScopedTestHome home;
     juce::File midiFile = home.getFolder().getChildFile ("cc.mid");
@@ -66,17 +115,10 @@
 {
     // The baseline: without a mapping, controller 7 leaves the volume alone and the note is heard.
     // Without this check, the silence expected below could have another cause.
-    const auto unmapped = render ({});
-    ASSERT_EQ (unmapped.exitCode, 0) << unmapped.output;
-    EXPECT_FALSE (unmapped.output.contains ("peak_dbfs=-inf")) << unmapped.output;
+    EXPECT_TRUE (isAudible (render ({})));
 
-    const auto mapped = render ({ "--map", "7=MasterVolume" });
-    ASSERT_EQ (mapped.exitCode, 0) << mapped.output;
-    EXPECT_TRUE (mapped.output.startsWith ("peak_dbfs=-inf")) << mapped.output;
-    const auto stored = KV_GzipHandler::getValueTreeFromFile (torvane::utils::paths::getPluginPropertiesFile());
-    // A missing file or a missing MIDICC node also gives a count of 0, since an invalid ValueTree
-    // has no children.
-    EXPECT_EQ (stored.getChildWithName ("MIDICC").getNumChildren(), 0) << "a render leaves the user's mappings alone";
+    EXPECT_TRUE (isSilent (render ({ "--map", "7=MasterVolume" })));
+    EXPECT_EQ (numStoredMappings(), 0) << "a render leaves the user's mappings alone";
 
     // The same mapping from a saved controller layout.
     const auto layout = home.getFolder().getChildFile ("volume.kvcc");
@@ -90,9 +132,7 @@
         manager.createMapping (7);
         ASSERT_TRUE (manager.saveLayout (layout).wasOk());
     }
-    const auto fromLayout = render ({ "--cc-layout", layout.getFullPathName() });
-    ASSERT_EQ (fromLayout.exitCode, 0) << fromLayout.output;
-    EXPECT_TRUE (fromLayout.output.startsWith ("peak_dbfs=-inf")) << fromLayout.output;
+    EXPECT_TRUE (isSilent (render ({ "--cc-layout", layout.getFullPathName() })));
 }
 
 TEST_F (RenderMappingTest, TheUsersStoredMappingsStayOutOfTheRender)
@@ -105,22 +145,12 @@
         manager.setFocussedParam (ids::global::Volume);
         manager.createMapping (7);
     }
-    // Reads the file anew at each call, so the counts before and after the render are both taken
-    // from disk.
-    const auto storedMappings = []
-    {
-        return KV_GzipHandler::getValueTreeFromFile (torvane::utils::paths::getPluginPropertiesFile())
-            .getChildWithName ("MIDICC")
-            .getNumChildren();
-    };
     // Makes sure that the mapping really reached the file. Otherwise the render below would sound
     // simply because there was nothing to pick up.
-    ASSERT_EQ (storedMappings(), 1);
+    ASSERT_EQ (numStoredMappings(), 1);
 
-    const auto result = render ({});
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_FALSE (result.output.contains ("peak_dbfs=-inf")) << result.output;
-    EXPECT_EQ (storedMappings(), 1) << "the user's mapping is kept for the player";
+    EXPECT_TRUE (isAudible (render ({})));
+    EXPECT_EQ (numStoredMappings(), 1) << "the user's mapping is kept for the player";
 }
 
 TEST_F (RenderMappingTest, BadMappingsAreRefused)
@@ -129,22 +159,19 @@
     // list below.
     home.getFolder().getChildFile ("text.kvcc").replaceWithText ("text");
 
-    // The first element names its type so that the list's element type can be deduced; the plain
-    // braces after it are converted to the same type. Controller 128 is one past the highest MIDI
-    // controller number.
-    for (const auto& args : { juce::StringArray { "--map", "128=MasterVolume" },
-                              { "--map", "7=NoSuchParameter" },
-                              { "--map", "7" },
-                              { "--map", "x=MasterVolume" },
-                              { "--map", "7=" },
-                              { "--cc-layout", home.getFolder().getChildFile ("missing.kvcc").getFullPathName() },
-                              { "--cc-layout", home.getFolder().getChildFile ("text.kvcc").getFullPathName() } })
-    {
-        const auto result = render (args);
-        EXPECT_EQ (result.exitCode, 1) << args.joinIntoString (" ");
-        EXPECT_TRUE (result.output.startsWith ("torvane-render: ")) << result.output;
-        EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << result.output;
-    }
+    // Controller 128 is one past the highest MIDI controller number.
+    const juce::StringArray badArguments[] = {
+        { "--map", "128=MasterVolume" },
+        { "--map", "7=NoSuchParameter" },
+        { "--map", "7" },
+        { "--map", "x=MasterVolume" },
+        { "--map", "7=" },
+        { "--cc-layout", home.getFolder().getChildFile ("missing.kvcc").getFullPathName() },
+        { "--cc-layout", home.getFolder().getChildFile ("text.kvcc").getFullPathName() }
+    };
+
+    for (const auto& args : badArguments)
+        EXPECT_TRUE (isRefused (render (args))) << args.joinIntoString (" ");
 }
 
 #endif
